The soak mode prints resident memory, open files and X windows before and after its drags, but its exit status is 0 however much they grew. A script cannot tell a leak from a clean run without parsing the text.

Let the caller give optional growth limits for the three figures after the cycle count, with "-" for a figure that needs none. If a limited figure grows past its limit or cannot be read, say which and exit with a status of its own. Reject a malformed limit before the soak starts, and mention the limits in the usage text. Without limits, a soak behaves as it does today.

The end of `soak` prints the two sets of figures and then returns 0 unconditionally. The numbers are there, including the signed difference in resident memory, but the program draws no conclusion from them. Someone at a terminal can judge the output. A nightly script only sees success, so the one thing a soak exists to find, steady growth, passes unnoticed unless the script picks numbers out of the printed lines.

Take a run that starts at 48000 KiB and finishes at 49500 KiB. Today it prints `+1500 KiB` and returns 0. A fifth argument of 1024 changes nothing, because `main` reads nothing beyond `argv[4]`. With the new limits, that argument makes the run print that resident memory grew by 1500, more than the 1024 allowed, and return 3. An argument of 1500 lets the same run return 0, because growth equal to the limit is accepted. A limit of 0 therefore means that the figure must not rise at all, and a figure that falls always passes as long as it could be read.

I don't want to build a threshold into the driver. How much memory a healthy program may gain over a thousand cycles depends on the toolkit, the allocator and the cycle count, and nothing in this code justifies a particular number. Making any rise fail by default would also change the result of existing invocations. Optional limits leave that judgement to the caller, and a soak started with only a cycle count still prints the same lines and returns 0 at the same point.

Each figure gets its own limit because the three behave differently. Resident memory drifts a little and needs slack measured in KiB, while open files ought to come back to where they were. The X window count covers the whole server, so another client on the desktop could disturb it. That is why a caller must be able to skip a figure, and `-` does this without shifting the positions of the others. `- 0` after the cycle count limits only open files, and any trailing limits can simply be left off.

The awkward case is a figure that could not be measured. `residentKiB` probably returns a negative value when it cannot read the process status, and the two counts probably come out as zero when the process is gone or the window listing tool is missing. A plain subtraction would take 48000 followed by -1 as a drop of 48001 KiB and call it a pass. So `grewWithin` treats any value of zero or less, before or after, as unreadable and fails the limit with its own message. A running program on a live display should have a positive value for all three, so this should not reject a good run.

The three checks go into separate variables before they are combined. If they were chained directly with `&&`, the first failure would stop the rest from running, and a run that leaks both memory and files would name only the memory. For the exit status I use 3, because `main` already returns 2 for bad usage, and the header comment should say what 3 means so that scripts can rely on it.

Parsing happens in `main` before `soak` is called, so a typo in a limit costs nothing instead of surfacing after a thousand cycles. The existing count goes through `atoi`, which quietly turns nonsense into 0, and for a limit that would silently become the strictest possible setting. I use `toLongLong` with its success flag instead and reject negative values too, returning 2 as the usage error does. The `sigterm` mode has no growth figures, so its call stays as it is, and the usage text marks the limits as belonging to the soak.

A test should pin down the boundaries of `grewWithin`: growth equal to the limit passes, growth one above it fails, an absent limit always passes, and an unreadable value fails only when a limit was given. At the command line, `1k` or `-5` as a limit should return 2 without starting the program, and `-` should leave that figure unchecked.

@@ -2,9 +2,11 @@
 // in homes of its own, the way a hand would: the shortcut opens the panel pinned, files are dragged
 // onto it from the test drag source and out of it with "Drag all" into the test drop target.
 //
-//   stowbay_load_driver soak STOWBAY BIN_DIR [CYCLES=1000]
+//   stowbay_load_driver soak STOWBAY BIN_DIR [CYCLES=1000 [MAX_KIB [MAX_FILES [MAX_WINDOWS]]]]
 //     CYCLES drags onto the panel and out again; prints the program's resident memory, open files
 //     and the X server's window count before (after a warm-up of 20 cycles) and after.
+//     The limits are the most each figure may grow by, "-" for none; the exit status is 3 when a
+//     limited figure grew by more or could not be read.
 //   stowbay_load_driver sigterm STOWBAY BIN_DIR [RUNS=100]
 //     each run starts the program holding three items, drops two new files on the panel, sends
 //     SIGTERM at a random moment of the next 0.7 s and reads the stored file: nothing may be lost.
@@ -184,7 +186,23 @@
 const QRect sourceRect(100, 100, 300, 300);
 const QRect targetRect(100, 550, 300, 300);
 
-int soak(const QString &program, const QString &bin, int cycles) {
+// The most each figure of a soak may grow by; a figure without a limit is only printed.
+struct GrowthLimits {
+    std::optional<qint64> memoryKiB, files, windows;
+};
+
+// Whether a figure kept to its limit, if it has one; prints why when it did not.
+bool grewWithin(const char *what, qint64 before, qint64 after, std::optional<qint64> limit) {
+    if (!limit) return true;
+    // None of the figures is zero or less while the program and the X server run.
+    if (before <= 0 || after <= 0) return std::printf("%s: could not be read\n", what), false;
+    if (after - before <= *limit) return true;
+    std::printf("%s: grew by %lld, more than the %lld allowed\n", what, qlonglong(after - before),
+                qlonglong(*limit));
+    return false;
+}
+
+int soak(const QString &program, const QString &bin, int cycles, const GrowthLimits &limits) {
     Home home;
     const QString file = home.file("soaked.txt");
     Home::write(file, "a file dragged a thousand times");
@@ -239,7 +257,11 @@
                 qlonglong(after.rss), qlonglong(after.rss - before->rss));
     std::printf("open files: %d -> %d\nX windows: %d -> %d\n", before->files, after.files, before->windows,
                 after.windows);
-    return 0;
+    // Each is checked, so that every figure past its limit is named.
+    const bool memoryKept = grewWithin("resident memory (KiB)", before->rss, after.rss, limits.memoryKiB);
+    const bool filesKept = grewWithin("open files", before->files, after.files, limits.files);
+    const bool windowsKept = grewWithin("X windows", before->windows, after.windows, limits.windows);
+    return memoryKept && filesKept && windowsKept ? 0 : 3;
 }
 
 int sigterm(const QString &program, const QString &bin, int runs) {
@@ -307,11 +329,26 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) return std::puts("usage: stowbay_load_driver soak|sigterm STOWBAY BIN_DIR [COUNT]"), 2;
+    if (argc < 4)
+        return std::puts("usage: stowbay_load_driver soak|sigterm STOWBAY BIN_DIR [COUNT]\n"
+                         "       after COUNT, soak only: [MAX_KIB [MAX_FILES [MAX_WINDOWS]]]"),
+               2;
     const QString mode = argv[1], program = argv[2], bin = argv[3];
     const int count = argc > 4 ? atoi(argv[4]) : mode == "soak" ? 1000 : 100;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (mode == "soak") return soak(program, bin, count);
+    if (mode == "soak") {
+        GrowthLimits limits;
+        std::optional<qint64> *const inOrder[] = {&limits.memoryKiB, &limits.files, &limits.windows};
+        for (int i = 0; i < 3 && 5 + i < argc; ++i) {
+            const QString given = argv[5 + i];
+            if (given == "-") continue;
+            bool ok = false;
+            const qint64 limit = given.toLongLong(&ok);
+            if (!ok || limit < 0) return std::printf("not a growth limit: %s\n", argv[5 + i]), 2;
+            *inOrder[i] = limit;
+        }
+        return soak(program, bin, count, limits);
+    }
     if (mode == "sigterm") return sigterm(program, bin, count);
     return 2;
 }
